The archive tests check successful reads mainly through cPacReader. cFile reads the same archives: it opens an index from two paths, loads entries into a fixed or a growing buffer, reads an entry it has opened, and copies one to a file. For archives, the tests hold it to little beyond refusals, so a fault in a successful cFile read could go unnoticed. Please cover these operations, with plain and packed entries, whole and piecewise reads, too little room, cut data, and two threads at once. Both readers should have to deliver the same bytes. Existing checks stay.

There are two readers for the resource archives. cPacReader works from a prefix, and cFile is the general file reader, which also has archive calls of its own. The opening comment of the tests speaks only of "readers", and the checks I am about to extend mostly create a cPacReader. The need is therefore one of coverage: I know of no wrong behaviour in cFile, but little here would reveal one.

The declarations say what cFile owes its callers, and I want to test only that. Every load is told its capacity, and it fails with 0 and leaves the destination untouched when the result would not fit. The vector form returns false on any failure. OpenPacEntry leaves the data file open for ReadPacData, and WriteTempFile writes the decoded bytes into a file and replaces an old one. Where the declarations are silent, for instance on what a failed WriteTempFile leaves on disk, I assert nothing.

I start with the index, because each later load depends on it. The size loop calls cPacReader::SetPacInfo with "pac\\x." and compares the result, the count and the data path. cFile::SetPacInfo takes the full data path and the full index path instead, so I call it in the same loop with "pac\\x.pac" and "pac\\x.hed". Reusing the loop is better than a second table of sizes, since the two tables could drift apart.

Comparing the two counts is not enough, because a table read from the wrong offset can have the right number of entries. When the index opens, I also compare the two tables with memcmp over pac.count entries. cPacEntry is a plain 32-byte record, so that comparison is sound. The count comparison just before it is an ASSERT, so memcmp never runs over two tables of different length. The missing archive gets a matching cFile call as well.

The raw index test has a first entry named "LZS00001.BIN", so the index content begins like packed data. At present it loads "second" through a cPacReader and stops there. cFile is the reader that unpacks whole files, which makes it the more likely one to mistake such an index for packed data. I open the same pair through cFile, check the count and the first name, and load the six bytes of "second". The out array is cleared first, since it already holds that text and would otherwise make the string check pass by itself.

The test with the cut data file has a gap that is easy to miss. It expects cFile to return 0 for "B.BIN", but no check beside that call looks at the buffer. Suppose cFile copied part of the entry into out and then returned 0: the present line passes, although the contract is broken. With the new comparison against 200 bytes of 0xCC, the same behaviour fails. The loop above has just checked that out holds that fill, so no new preparation is needed.

In the same place I add the two other cFile routes to an entry's bytes. The vector form has to return false for the cut entry, and so does WriteTempFile. Both would hide damaged data from a caller if they reported success, and neither shows up in a check of the fixed-buffer form.

For successful loads I write a separate test instead of putting cFile into the existing loops for cPacReader. The switches differ: cPacReader only has chunking on or off, while cFile::SetChunkRead also takes a piece size. The new test combines overlapped on and off with whole reads and three piece sizes, and it runs each combination on a plain and a packed copy of the same 70000 bytes.

The piece sizes are chosen for their remainders. Pieces of 1024 bytes divide the plain entry into 68 full pieces and a last one of 368, and pieces of 32768 bytes give two full pieces and 4464 bytes. A size of 100000 is larger than the whole entry, so its only piece has to stop at the end of the entry. A reader that drops the last short piece fails on the first two sizes, and one that asks for the full piece regardless is likely to fail on the third. I do not go below 1024, because cFile raises smaller sizes and I have no reason to test that here.

Each of those combinations also loads with a capacity of 69999, one byte too few, and expects 0 with the buffer still full of 0xCC. The buffer itself is 70000 bytes long, so a wrong write shows up as a changed byte and does not overrun memory. The vector form has no capacity to refuse. It starts empty and has to end up equal to the full data, which checks its final size as well as its content.

Opening and reading in two steps gets its own test. I pass the offset from OpenPacEntry straight to ReadPacData and do not assert its value, because the useful promise is that the two calls fit together. There are two entries. The first is 100 times the letter a, so reading the second from too early a position brings in bytes that do not match. I use a fresh cFile for the read that is one byte short of room, since the declarations do not say whether a refused read keeps the file open. This test uses plain entries only, where the stored size and the result size are equal.

For WriteTempFile the old content of the target matters. The test writes 9000 bytes to the file first, then copies an entry of 5000 bytes over it, and then a packed entry of 3000 bytes. If the call only overwrote the beginning, the file would still be 9000 bytes long after the first copy and the comparison would fail. The shrinking sizes make that visible both times, and the packed entry shows that decoded bytes are written. A name that is not in the archive has to return false.

The thread test has both threads read one shared cPacInfo, but each pass uses only a cPacReader. I let each pass continue with its own cFile, using the same overlapped setting and chunking on the odd passes, in pieces of 4096. Before that, out is filled with 0xCC, because it still holds the correct bytes from the first load and an idle cFile that merely returned the right count would pass. Failures go through the same flag per thread, so the check after the joins does not change.

Two comments would no longer be accurate, so I adjust them. The opening one names both readers and limits the rule about returning 0 to loads into a caller's buffer, because the vector form returns a bool. The one in the thread test says that each pass makes its own reader, and it should mention both. None of this needs a new include, since core/pac_archive.h already brings in core/file.h and cFile is used in these tests today.

@@ -1,9 +1,10 @@
 /*
  * Tests the resource archives, each an index (.hed) and a data file (.pac) that share a path
  * prefix. PacBuilder writes them into a temporary directory, SetPacInfo loads the index into a
- * cPacInfo, and readers then fetch entries by name through it. Further tests cover the names built
- * from type and number, the opening of the five global archives at start-up, and loading from two
- * threads. A refused load returns 0 and has to leave the caller's buffer untouched.
+ * cPacInfo, and the two readers, cPacReader and cFile, then fetch entries by name through it and
+ * have to agree. Further tests cover the names built from type and number, the opening of the five
+ * global archives at start-up, and loading from two threads. A refused load into a caller's buffer
+ * returns 0 and has to leave the buffer untouched.
  */
 #include "core/pac_archive.h"
 
@@ -81,9 +82,18 @@
         if (c.opens) {
             EXPECT_STREQ(pac.data_path, "pac\\x.pac");
         }
+        // cFile is given both paths whole, the data file first, and has to load the same table.
+        cPacInfo by_file;
+        EXPECT_EQ(cFile().SetPacInfo(&by_file, "pac\\x.pac", "pac\\x.hed"), c.opens);
+        ASSERT_EQ(by_file.count, pac.count);
+        if (c.opens) {
+            EXPECT_STREQ(by_file.data_path, "pac\\x.pac");
+            EXPECT_EQ(std::memcmp(by_file.entries.get(), pac.entries.get(), pac.count * sizeof(cPacEntry)), 0);
+        }
     }
     cPacInfo pac;
     EXPECT_FALSE(cPacReader::SetPacInfo(&pac, "pac\\missing."));
+    EXPECT_FALSE(cFile().SetPacInfo(&pac, "pac\\missing.pac", "pac\\missing.hed"));
     EXPECT_FALSE(cPacReader::SetPacInfo(&pac, nullptr));
     EXPECT_FALSE(cPacReader::SetPacInfo(nullptr, "pac\\x."));
 }
@@ -102,6 +112,16 @@
     char out[16] = {};
     cPacReader reader;
     EXPECT_EQ(reader.LoadPacData(&pac, "T00001.BIN", out, sizeof(out)), 6u);
+    EXPECT_STREQ(out, "second");
+
+    // cFile unpacks whole files on its own, but it must not try that on an index either.
+    cPacInfo by_file;
+    cFile file;
+    ASSERT_TRUE(file.SetPacInfo(&by_file, "pac\\tak.pac", "pac\\tak.hed"));
+    ASSERT_EQ(by_file.count, 2);
+    EXPECT_STREQ(by_file.entries[0].name, "LZS00001.BIN");
+    std::memset(out, 0, sizeof(out));
+    EXPECT_EQ(file.LoadPacData(&by_file, "T00001.BIN", out, sizeof(out)), 6u);
     EXPECT_STREQ(out, "second");
 }
 
@@ -159,6 +179,11 @@
     }
     cFile file;
     EXPECT_EQ(file.LoadPacData(&pac, "B.BIN", out.data(), 200), 0u);
+    // The loop left out full of 0xCC, and the refused load must not have changed that.
+    EXPECT_EQ(out, std::vector<u8>(200, 0xCC));
+    std::vector<u8> grown;
+    EXPECT_FALSE(file.LoadPacData(&pac, "B.BIN", grown));
+    EXPECT_FALSE(file.WriteTempFile(&pac, "B.BIN", dir.file("b.tmp").c_str()));
     // Looking up the entry still works although its data is cut. The offset is a position in the
     // data file: the 16-byte header plus the 100 bytes of A.BIN.
     EXPECT_EQ(file.GetPacEntry(&pac, "B.BIN").offset, 16u + 100u);
@@ -212,6 +237,89 @@
             }
         }
     }
+}
+
+TEST_F(Archives, FileReaderLoadsTheSameEntryInEveryReadMode) {
+    const std::vector<u8> big = pattern(70000);
+    trk_tools::PacBuilder builder;
+    ASSERT_TRUE(builder.Add("V00001.EXT", bytes("first")));
+    ASSERT_TRUE(builder.Add("V00002.EXT", big));
+    ASSERT_TRUE(builder.Add("V00003.EXT", big, true));
+    ASSERT_TRUE(builder.Write(dir.file("pac/vis.")));
+    cPacInfo pac;
+    ASSERT_TRUE(cPacReader::SetPacInfo(&pac, "pac\\vis."));
+    for (u8 overlapped : {0, 1}) {
+        // 0 stands for a read in one go. The plain entry makes 68 pieces of 1024 and 368 bytes
+        // over, or two of 32768 and 4464 over; the last size is larger than the entry.
+        for (u32 piece : {0u, 1024u, 32768u, 100000u}) {
+            SCOPED_TRACE(testing::Message() << int(overlapped) << ' ' << piece);
+            cFile file;
+            file.SetOverlapped(overlapped);
+            if (piece != 0) file.SetChunkRead(1, piece);
+            for (const char* name : {"V00002.EXT", "V00003.EXT"}) {
+                SCOPED_TRACE(name);
+                std::vector<u8> out(big.size());
+                EXPECT_EQ(file.LoadPacData(&pac, name, out.data(), static_cast<u32>(out.size())), big.size());
+                EXPECT_EQ(out, big);
+                std::vector<u8> grown;
+                EXPECT_TRUE(file.LoadPacData(&pac, name, grown));
+                EXPECT_EQ(grown, big);
+                // One byte short of room.
+                std::vector<u8> small(big.size(), 0xCC);
+                EXPECT_EQ(file.LoadPacData(&pac, name, small.data(), 69999), 0u);
+                EXPECT_EQ(small, std::vector<u8>(big.size(), 0xCC));
+            }
+        }
+    }
+}
+
+TEST_F(Archives, OpenedEntryIsReadFromTheOpenDataFile) {
+    const std::vector<u8> first(100, 'a'), second = pattern(3000);
+    trk_tools::PacBuilder builder;
+    ASSERT_TRUE(builder.Add("A.BIN", first));
+    ASSERT_TRUE(builder.Add("B.BIN", second));
+    ASSERT_TRUE(builder.Write(dir.file("pac/snd.")));
+    cPacInfo pac;
+    ASSERT_TRUE(cPacReader::SetPacInfo(&pac, "pac\\snd."));
+    struct Case { const char* name; const std::vector<u8>& want; };
+    const Case cases[] = {{"A.BIN", first}, {"B.BIN", second}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const u32 length = static_cast<u32>(c.want.size());
+        // The offset is handed on as it comes; only the two calls together have to fit.
+        u32 size = 0, offset = 0;
+        cFile file;
+        ASSERT_TRUE(file.OpenPacEntry(&pac, c.name, &size, &offset));
+        EXPECT_EQ(size, length);
+        std::vector<u8> out(length);
+        EXPECT_EQ(file.ReadPacData(out.data(), length, offset, size), length);
+        EXPECT_EQ(out, c.want);
+
+        cFile tight;
+        ASSERT_TRUE(tight.OpenPacEntry(&pac, c.name, &size, &offset));
+        std::vector<u8> small(length, 0xCC);
+        EXPECT_EQ(tight.ReadPacData(small.data(), length - 1, offset, size), 0u);
+        EXPECT_EQ(small, std::vector<u8>(length, 0xCC));
+    }
+    EXPECT_FALSE(cFile().OpenPacEntry(&pac, "C.BIN", nullptr, nullptr));
+}
+
+TEST_F(Archives, TempFileHoldsTheDecodedEntryAndNothingOlder) {
+    trk_tools::PacBuilder builder;
+    ASSERT_TRUE(builder.Add("M00001.MPG", pattern(5000)));
+    ASSERT_TRUE(builder.Add("M00002.MPG", pattern(3000), true));
+    ASSERT_TRUE(builder.Write(dir.file("pac/vis.")));
+    cPacInfo pac;
+    ASSERT_TRUE(cPacReader::SetPacInfo(&pac, "pac\\vis."));
+    // Each content is shorter than the one before, so a file that is not cut down shows.
+    dir.write("movie.tmp", std::string(9000, 'x'));
+    const std::string path = dir.file("movie.tmp");
+    cFile file;
+    EXPECT_TRUE(file.WriteTempFile(&pac, "M00001.MPG", path.c_str()));
+    EXPECT_EQ(bytes(dir.read("movie.tmp")), pattern(5000));
+    EXPECT_TRUE(file.WriteTempFile(&pac, "M00002.MPG", path.c_str()));
+    EXPECT_EQ(bytes(dir.read("movie.tmp")), pattern(3000));
+    EXPECT_FALSE(file.WriteTempFile(&pac, "M00003.MPG", dir.file("none.tmp").c_str()));
 }
 
 TEST_F(Archives, MissingEntryLeavesTheBufferAndTheLooseFileStandsIn) {
@@ -413,9 +521,9 @@
     // This test does not change the working directory, so it passes an absolute prefix.
     ASSERT_TRUE(cPacReader::SetPacInfo(&pac, (dir.path() + "/pac/tak.").c_str()));
     // The threads share the loaded index and nothing else of the reading: each pass makes its own
-    // reader and switches chunking on or off. One thread loads a packed entry with overlapped
-    // reads, the other a plain one without. Results go into a flag per thread, checked after the
-    // joins.
+    // cPacReader and its own cFile, and switches chunking on or off for both. One thread loads a
+    // packed entry with overlapped reads, the other a plain one without. Results go into a flag
+    // per thread, checked after the joins.
     auto run = [&pac](int number, const std::vector<u8>* want, u8 overlapped, bool* ok) {
         *ok = true;
         std::vector<u8> out(want->size());
@@ -425,6 +533,13 @@
             reader.SetChunked(static_cast<u8>(i & 1));
             u32 n = reader.LoadPacData(&pac, make_pac_entry_name(1, number), out.data(), static_cast<u32>(out.size()));
             if (n != want->size() || out != *want) *ok = false;
+            // Cleared of the first result, which would otherwise pass for the second.
+            std::fill(out.begin(), out.end(), 0xCC);
+            cFile file;
+            file.SetOverlapped(overlapped);
+            file.SetChunkRead(static_cast<u8>(i & 1), 4096);
+            n = file.LoadPacData(&pac, make_pac_entry_name(1, number), out.data(), static_cast<u32>(out.size()));
+            if (n != want->size() || out != *want) *ok = false;
         }
     };
     bool ok_a = false, ok_b = false;
